The load tests do not show that a failed load is harmless to someone who is working. They compare the folder and the images, but they ignore unsaved edits and never save afterwards. They also cover just one bad file per card, and they never make the very first load fail.

Please cover these situations:
- Edits survive a refused load and can then be saved into their own folder.
- A card with several bad files can be loaded by setting them aside one at a time.
- After a failed first load every save still refuses, including the save of single days.

A failed load matters most when the user has something to lose. The user may have an edited day and changed settings in memory, choose another folder, and find that one file there is bad. The card promises that nothing it holds is replaced until every file has been read. I want the tests to hold it to that promise in this situation as well as for a freshly loaded card.

The cause of the gap is in `TCardState`. It records `RootDir`, the day images, the presence flags, the settings, the target firmware and the music list. It has no field for what `Unsaved` answers, for `LoadedRoot` or for `SaveCount`. A failed load that marked every file as saved would leave two `TCardState` values equal, and the user would later close the editor without a warning. So the snapshot has to grow first. Its comment also has to change, because it speaks of the card held by the previous successful load, while I also want to take snapshots of an edited card and of one that has never loaded.

I put the new fields near the top of the struct and fill them in `StateOf`, with a loop over `CardFile::Count` for the unsaved flags. The alternative is to check `Unsaved` by hand after each failed load. I prefer the snapshot because `operator==` is defaulted, so any test that compares two states gains the stricter comparison without further work.

For the edits I need one change of each kind of file: a day, the settings and the music list. `EditWithoutSaving` stores a lesson into zone 1 of day 2, flips `InnerMuted` and replaces the list with a single entry. Flipping the flag is safer than writing a fixed number, because a fixed number could equal what the card already has, and then the settings would not be unsaved at all. The new test first verifies that exactly the files in `EditedFiles` are unsaved, so a weak edit cannot let the rest pass for nothing.

Take the row with a `DAY3.BIN` of 5 bytes. With the present struct, a snapshot taken before the load and one taken after it say nothing about day 2 being unsaved. With the new fields, the unsaved list is true at 2, 8 and 9 and false elsewhere, both before and after the refusal. A load that cleared those flags would now make the comparison fail.

Equal state in memory is still only half of the promise. The card must also be able to save, and the save must go to the folder the card came from. After the refusal the test therefore calls `SaveAll`, expects no question to have been asked, and loads the first folder into a second card. It looks there for the edited zone, the original lesson in zone 0, the flipped flag and the new list. Reading through a second card avoids trusting the memory of the card that did the saving.

I also want to know that neither folder is touched by a refused load, and that the later save leaves the second folder alone. `ContentsUnder` maps each relative path to its bytes, so it notices rewritten, new and removed files alike. Comparing names or sizes would miss a file rewritten at the same length. For the missing root the map should simply be empty on both sides, which also shows that nobody writes a file there.

The second need is a card with more than one bad file. The present `badFileLoadsAsMissing` passes exactly one path in the second argument of `Load`, although that argument is a list. On a damaged card the user meets the faults one after another: each refusal names a file, the user agrees to go on without it, and the load is tried again with a longer list. The new test plays out this loop.

With `DAY3.BIN` and `STNG.BIN` both cut to 100 bytes, `badFiles` is 3 and 8. The first load gets an empty list and must raise `ECardFileError` for one of the two. The second load gets that path and must name the other one. The third gets both and must succeed. I do not fix which file comes first, since the order of reading is not what this test is about. I require each refusal to name a bad file that is not yet set aside, which also guarantees that the loop ends. After every refusal the state must equal the one from before the first attempt.

What the card must look like after such a load is already spelled out in the body of `badFileLoadsAsMissing`, for one file. Copying those checks would leave two versions to maintain, so I move them into `CheckSecondCardWithout`, which takes a list of file numbers. Every present check stays, and `LoadedRoot` joins them. The list is easier to use if the settings have a number too, so the `badDay` column, where -1 stands for `STNG.BIN`, becomes `badNumber` with `CardFile::SettingsFile`. The missing root then takes -1, because no file is at fault there and 0 would mean `DAY0.BIN`.

The third need concerns a card whose first load fails. It has no previous card to keep, and it must still count as not loaded. If `RootDir` or `LoadedRoot` were set too early, a save could write default days over the folder that was just refused. The new test compares the state with that of the fresh card, checks that `Loaded` is false, tries the saves and compares the folder's bytes at the end.

That calls for the same refusals which `savesRefuseBeforeAnyLoad` already checks, so I share them in `CheckSavesRefuse`. At present that block tries `SaveAll`, `SaveSettings` and `SaveMusicList`, but not `SaveDays`. The card's rule is that nothing is saved until a load succeeds, so `SaveDays` must give the same text, and the shared helper asks it as well. The message itself stays exactly as it is.

One limit is deliberate. I do not save after a load that set bad files aside. Such a save would overwrite a file that still lies on the card, and whether a question is asked then is a separate rule that deserves its own test. The checks here rest on what the card's interface promises and on results the present checks already expect, so they should pass with the program as it stands, though I still have to run them.

@@ -1,11 +1,13 @@
 // TKv3Card without any window: a card loaded from real files and saved back,
-// an empty root, loads that fail part-way and keep the previous card, and a
-// bad file loaded again as if it were missing.
+// an empty root, loads that fail part-way and keep the previous card with its
+// unsaved edits (or leave a new card unloaded), and bad files, one or
+// several, loaded again as if they were missing.
 
 #include "CardFolder.h"
 
 #include "card/Kv3Card.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +22,13 @@
 
 namespace {
 
-// The card held by the previous successful load, compared whole.
+// What a card holds at one moment, and what of it is unsaved, compared whole.
 struct TCardState
 {
     QString RootDir;
+    QString LoadedRoot;
+    std::vector<bool> Unsaved;
+    int SaveCount = 0;
     std::vector<TBytes> Schedules;
     std::vector<bool> SchedulePresent;
     TBytes SettingsData;
@@ -35,8 +40,10 @@
 
 TCardState StateOf(const TKv3Card& card)
 {
-    TCardState state{card.RootDir(), {}, {}, card.SettingsData(), card.SettingsPresent(), card.TargetFirmware(),
-                     card.MusicEntries()};
+    TCardState state{card.RootDir(), card.LoadedRoot(), {}, card.SaveCount(), {}, {}, card.SettingsData(),
+                     card.SettingsPresent(), card.TargetFirmware(), card.MusicEntries()};
+    for (int file = 0; file < CardFile::Count; ++file)
+        state.Unsaved.push_back(card.Unsaved(file));
     for (int day = 0; day < CardLayout::DayCount; ++day) {
         state.Schedules.push_back(card.Schedule(day));
         state.SchedulePresent.push_back(card.SchedulePresent(day));
@@ -62,12 +69,50 @@
     return true;
 }
 
-// The rows of a card's bad files; the day is -1 when the file is STNG.BIN.
+// Every file under root with its bytes, to tell whether anything was written.
+QMap<QString, QByteArray> ContentsUnder(const QString& root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = FilesUnder(root);
+    for (const QString& file : files)
+        contents.insert(file, ReadAll(QDir(root).filePath(file)));
+    return contents;
+}
+
+// What EditWithoutSaving changes: a zone the card files leave empty, the
+// muted flag and the whole list.
+constexpr int EditedDay = 2;
+constexpr int EditedZone = 1;
+const TScheduleItems EditedRows = DayRows(EditedDay, 12);
+const TMusicEntries EditedMusic{{2, QStringLiteral("звонок.mp3")}};
+const QList<int> EditedFiles{EditedDay, CardFile::SettingsFile, CardFile::MusicListFile};
+
+void EditWithoutSaving(TKv3Card& card)
+{
+    card.StoreZone(EditedDay, EditedZone, EditedRows);
+    TBytes settings = card.SettingsData();
+    WriteFlag(settings, SettingsOffset::InnerMuted, !ReadFlag(settings, SettingsOffset::InnerMuted));
+    card.SetSettingsData(settings);
+    card.SetMusicEntries(EditedMusic);
+}
+
+// Every save of a card that has not been loaded tells to load one first.
+void CheckSavesRefuse(TKv3Card& card)
+{
+    const QString notLoaded = QStringLiteral("Карта не загружена: выберите папку карты кнопкой «Обзор...» и нажмите «Загрузить»");
+    QCOMPARE(MessageOf([&] { card.SaveAll(); }), notLoaded);
+    QCOMPARE(MessageOf([&] { card.SaveDays({EditedDay}); }), notLoaded);
+    QCOMPARE(MessageOf([&] { card.SaveSettings(); }), notLoaded);
+    QCOMPARE(MessageOf([&] { card.SaveMusicList(); }), notLoaded);
+}
+
+// The rows of a card's bad files; badNumber is the file's number (see
+// CardFile).
 void AddBadFileRows()
 {
     QTest::addColumn<TBreakCard>("breakCard");
     QTest::addColumn<QString>("badFile");
-    QTest::addColumn<int>("badDay");
+    QTest::addColumn<int>("badNumber");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("DAY3.BIN of 5 bytes")
@@ -85,7 +130,7 @@
         << "KV_SCHED/DAY5.BIN" << 5 << "Schedule zone has too many jobs";
     QTest::newRow("STNG.BIN of 100 bytes")
         << TBreakCard([](const QString& root) { WriteBytes(root + "/KV_SETNG/STNG.BIN", TBytes(100)); })
-        << "KV_SETNG/STNG.BIN" << -1 << "STNG.BIN has unsupported size 100";
+        << "KV_SETNG/STNG.BIN" << CardFile::SettingsFile << "STNG.BIN has unsupported size 100";
 }
 
 // A card that differs from the first in every file it holds: other rows
@@ -108,6 +153,33 @@
     TScriptedQuestions Questions;
     TKv3Card Card{Questions};
 };
+
+// The card has taken the second folder: the files numbered in missing as
+// absent, every other one as it lies there.
+void CheckSecondCardWithout(const TLoadedAndBroken& cards, const QList<int>& missing)
+{
+    const TKv3Card& card = cards.Card;
+    QCOMPARE(card.RootDir(), cards.Second.path());
+    QCOMPARE(card.LoadedRoot(), cards.Second.path());
+    for (int day = 0; day < CardLayout::DayCount; ++day) {
+        QCOMPARE(card.SchedulePresent(day), !missing.contains(day));
+        if (missing.contains(day))
+            QCOMPARE(card.Schedule(day), NewDayImage());
+        else
+            QCOMPARE(DecodeZone(card.Schedule(day), 0), DayRows(day, 10));
+    }
+    const bool settingsMissing = missing.contains(CardFile::SettingsFile);
+    QCOMPARE(card.SettingsPresent(), !settingsMissing);
+    if (settingsMissing) {
+        // The target stays as the first card set it.
+        QCOMPARE(card.SettingsData(), NewSettingsAsKept());
+        QCOMPARE(card.TargetFirmware(), TKv3FirmwareFormat::ffFebruary2026);
+    } else {
+        QVERIFY(ReadFlag(card.SettingsData(), SettingsOffset::ExternalRelays));
+        QCOMPARE(card.TargetFirmware(), TKv3FirmwareFormat::ffSeptember2026);
+    }
+    QCOMPARE(card.MusicEntries(), MusicEntries);
+}
 
 } // namespace
 
@@ -123,6 +195,12 @@
     void failedLoadKeepsThePreviousCard();
     void badFileLoadsAsMissing_data();
     void badFileLoadsAsMissing();
+    void failedLoadKeepsUnsavedEdits_data();
+    void failedLoadKeepsUnsavedEdits();
+    void failedFirstLoadLeavesTheCardUnloaded_data();
+    void failedFirstLoadLeavesTheCardUnloaded();
+    void severalBadFilesAreSetAsideOneByOne_data();
+    void severalBadFilesAreSetAsideOneByOne();
     void savesRefuseBeforeAnyLoad();
     void holdsItsFilesAsASaveWritesThem();
 };
@@ -205,7 +283,7 @@
 {
     AddBadFileRows();
     QTest::newRow("missing root") << TBreakCard([](const QString& root) { QVERIFY(QDir(root).removeRecursively()); })
-                                  << QString() << 0 << "Корневая папка не существует";
+                                  << QString() << -1 << "Корневая папка не существует";
 }
 
 void TestCardLoadSave::failedLoadKeepsThePreviousCard()
@@ -242,27 +320,112 @@
 {
     QFETCH(TBreakCard, breakCard);
     QFETCH(QString, badFile);
-    QFETCH(int, badDay);
+    QFETCH(int, badNumber);
+    TLoadedAndBroken cards(breakCard);
+    cards.Card.Load(cards.Second.path(), {cards.Second.filePath(badFile)});
+    CheckSecondCardWithout(cards, {badNumber});
+}
+
+void TestCardLoadSave::failedLoadKeepsUnsavedEdits_data()
+{
+    failedLoadKeepsThePreviousCard_data();
+}
+
+// The edits stay, stay unsaved, and can be saved into their own folder.
+void TestCardLoadSave::failedLoadKeepsUnsavedEdits()
+{
+    QFETCH(TBreakCard, breakCard);
+    QFETCH(QString, message);
     TLoadedAndBroken cards(breakCard);
     TKv3Card& card = cards.Card;
-    card.Load(cards.Second.path(), {cards.Second.filePath(badFile)});
-    QCOMPARE(card.RootDir(), cards.Second.path());
-    for (int day = 0; day < CardLayout::DayCount; ++day) {
-        QCOMPARE(card.SchedulePresent(day), day != badDay);
-        if (day == badDay)
-            QCOMPARE(card.Schedule(day), NewDayImage());
-        else
-            QCOMPARE(DecodeZone(card.Schedule(day), 0), DayRows(day, 10));
-    }
-    QCOMPARE(card.SettingsPresent(), badDay != -1);
-    if (badDay == -1) {
-        QCOMPARE(card.SettingsData(), NewSettingsAsKept());
-        QCOMPARE(card.TargetFirmware(), TKv3FirmwareFormat::ffFebruary2026);
-    } else {
-        QVERIFY(ReadFlag(card.SettingsData(), SettingsOffset::ExternalRelays));
-        QCOMPARE(card.TargetFirmware(), TKv3FirmwareFormat::ffSeptember2026);
-    }
-    QCOMPARE(card.MusicEntries(), MusicEntries);
+    EditWithoutSaving(card);
+    for (int file = 0; file < CardFile::Count; ++file)
+        QCOMPARE(card.Unsaved(file), EditedFiles.contains(file));
+    const TCardState edited = StateOf(card);
+    const QMap<QString, QByteArray> first = ContentsUnder(cards.First.path());
+    const QMap<QString, QByteArray> second = ContentsUnder(cards.Second.path());
+
+    QCOMPARE(MessageOf([&] { card.Load(cards.Second.path()); }), message);
+    QVERIFY(StateOf(card) == edited);
+    QVERIFY(ContentsUnder(cards.First.path()) == first);
+    QVERIFY(ContentsUnder(cards.Second.path()) == second);
+
+    QVERIFY(card.SaveAll());
+    QCOMPARE(cards.Questions.Asked, QStringList());
+    QVERIFY(ContentsUnder(cards.Second.path()) == second);
+    for (int file = 0; file < CardFile::Count; ++file)
+        QVERIFY(!card.Unsaved(file));
+    TKv3Card again(cards.Questions);
+    again.Load(cards.First.path());
+    QCOMPARE(DecodeZone(again.Schedule(EditedDay), 0), DayRows(EditedDay, 8));
+    QCOMPARE(DecodeZone(again.Schedule(EditedDay), EditedZone), EditedRows);
+    QCOMPARE(ReadFlag(again.SettingsData(), SettingsOffset::InnerMuted),
+             ReadFlag(edited.SettingsData, SettingsOffset::InnerMuted));
+    QCOMPARE(again.MusicEntries(), EditedMusic);
+}
+
+void TestCardLoadSave::failedFirstLoadLeavesTheCardUnloaded_data()
+{
+    failedLoadKeepsThePreviousCard_data();
+}
+
+// Without a previous card there is still nothing to save, least of all the
+// defaults over the folder just refused.
+void TestCardLoadSave::failedFirstLoadLeavesTheCardUnloaded()
+{
+    QFETCH(TBreakCard, breakCard);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    SecondCard.WriteTo(dir.path());
+    breakCard(dir.path());
+    const QMap<QString, QByteArray> contents = ContentsUnder(dir.path());
+    TScriptedQuestions questions;
+    TKv3Card card(questions);
+    const TCardState fresh = StateOf(card);
+    QCOMPARE(MessageOf([&] { card.Load(dir.path()); }), message);
+    QVERIFY(StateOf(card) == fresh);
+    QVERIFY(!card.Loaded());
+    CheckSavesRefuse(card);
+    QVERIFY(ContentsUnder(dir.path()) == contents);
+}
+
+void TestCardLoadSave::severalBadFilesAreSetAsideOneByOne_data()
+{
+    QTest::addColumn<QList<int>>("badFiles");
+
+    QTest::newRow("two days") << QList<int>{1, 6};
+    QTest::newRow("a day and STNG.BIN") << QList<int>{3, CardFile::SettingsFile};
+    QTest::newRow("every day and STNG.BIN") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, CardFile::SettingsFile};
+}
+
+// Each refusal names a bad file not set aside yet, in whatever order, and
+// keeps the previous card; with all of them set aside the card loads.
+void TestCardLoadSave::severalBadFilesAreSetAsideOneByOne()
+{
+    QFETCH(QList<int>, badFiles);
+    TLoadedAndBroken cards([&](const QString& root) {
+        for (const int file : badFiles)
+            WriteBytes(TKv3Card::FilePathIn(root, file), TBytes(100));
+    });
+    TKv3Card& card = cards.Card;
+    QStringList badPaths;
+    for (const int file : badFiles)
+        badPaths << TKv3Card::FilePathIn(cards.Second.path(), file);
+    const TCardState before = StateOf(card);
+    QStringList setAside;
+    while (setAside.size() < badPaths.size()) {
+        QString errorPath;
+        try {
+            card.Load(cards.Second.path(), setAside);
+        } catch (const ECardFileError& e) {
+            errorPath = e.FilePath();
+        }
+        QVERIFY2(badPaths.contains(errorPath) && !setAside.contains(errorPath), qPrintable(errorPath));
+        QVERIFY(StateOf(card) == before);
+        setAside << errorPath;
+    }
+    card.Load(cards.Second.path(), setAside);
+    CheckSecondCardWithout(cards, badFiles);
 }
 
 // An empty root would put every path at the top of the file system.
@@ -276,10 +439,7 @@
     QCOMPARE(card.SettingsData().size(), std::size_t(SettingsImageSize));
     for (int file = 0; file < CardFile::Count; ++file)
         QVERIFY(!card.Unsaved(file));
-    const QString notLoaded = QStringLiteral("Карта не загружена: выберите папку карты кнопкой «Обзор...» и нажмите «Загрузить»");
-    QCOMPARE(MessageOf([&] { card.SaveAll(); }), notLoaded);
-    QCOMPARE(MessageOf([&] { card.SaveSettings(); }), notLoaded);
-    QCOMPARE(MessageOf([&] { card.SaveMusicList(); }), notLoaded);
+    CheckSavesRefuse(card);
 
     // A folder the system's encoding cannot name is not called missing.
     QCOMPARE(MessageOf([&] { card.Load(QDir::tempPath() + QStringLiteral("/карта\uFFFD")); }),
